The tree reports drops and pastes as done even when no node went anywhere. HandleDrop answers with a move although ProcessDrop inserted nothing, so the dragging side may delete its originals.

Without an OnDragDrop handler, dragging over the tree should refuse links, data that offers no nodes, and targets inside the only dragged branches, with LastDropMode giving dmNowhere. A drop that inserts nothing should answer Qt::IgnoreAction. A move should delete originals only after something was inserted, and a refused node should not misplace the nodes after it. A cut whose paste moves nothing should stay pending while its marked nodes exist.

The problem starts with a result that is thrown away. ProcessDrop returns true when at least one node was moved or inserted, but HandleDrop calls it for a move or a copy, ignores the answer and returns the effect chosen beforehand. The caller therefore hears that a move took place even if nothing was inserted.

That answer matters because the dragging side acts on it. DragFinished deletes every entry of draggedNodes when the effect is Qt::MoveAction and dropTakenInProcess is not set. If the dragging tree lives in another process and the target inserted nothing, a reported move still makes those nodes go. Any other program that removes its data after a move is misled in the same way.

As a first example, take text dragged from an editor with Shift held, where moving is allowed and neither OnDragOver nor OnDragDrop is assigned. The data has neither a live source tree nor the native stream. Today HandleDragOver gives Qt::MoveAction, and HandleDrop also returns Qt::MoveAction, although the tree has nothing it can insert. With the change both return Qt::IgnoreAction, so the editor has no reason to remove its text.

Correcting only the return value of HandleDrop would protect the source, but the cursor would still promise a drop that cannot work. So I also want HandleDragOver to judge the data. With a live source it looks at the nodes the drag carries, and without one it asks for NativeFormat. A branch that contains the target is taken out first, because a node never goes before, after or into its own branch. If no nodes remain, the drop is refused.

This judgement applies only while OnDragDrop is unassigned. A handler takes over the whole drop and may well accept files or text that the tree itself cannot read, so refusing such data on its behalf would break applications. I also keep the call to DoDragOver ahead of the new check. An OnDragOver handler therefore still sees the drag and can still change the effect, and the check works on the effect that results.

A link needs the same treatment. The present lines say openly that a link effect is returned to the caller but inserts nothing. With no OnDragDrop handler nobody can carry the link out, so I refuse it during the drag. I prefer that to turning the link into a move, because the user asked for neither a move nor a copy and a move is destructive. With a handler assigned, links pass through as before.

When the new check refuses a position, dropMode becomes dmNowhere, so LastDropMode no longer names a place where nothing would go. I leave dropTargetNode alone, because the expand timer restarts by comparing the node under the pointer with it. Clearing it would restart the timer on every mouse move over the same node. A veto from an OnDragOver handler keeps the target and mode it has today, since changing that is not needed here.

ProcessDrop and HandleDragOver must agree on which nodes a drag carries, otherwise the feedback and the drop drift apart. ProcessDrop currently chooses between the marked nodes, draggedNodes and the sorted selection in one expression, and removes the target's own branches in a lambda. I move the drag part of that choice and the branch test into two small functions in the unnamed namespace, and both members use them. They read the source's state through TreeStates, GetSortedSelection and HasAsParent, which are public, and receive draggedNodes as an argument, so no declaration elsewhere has to change.

The move within one tree has its own false report. The loop calls MoveTo for each node, advances the anchor without looking at what happened, and finally returns true. MoveTo probably asks OnNodeMoving, which can refuse a node, and I still have to check that. If it does, the refused node stays where it was but becomes the anchor for the next one.

As a second example, take the siblings A, X, T, B with A and B dropped before T, and A refused. Under the present lines A stays in place, the anchor becomes A with amInsertAfter, and B lands directly after A, which gives A, B, X, T. Under the new lines A is skipped, the anchor stays T with amInsertBefore, and the result is A, X, B, T. If both nodes are refused, ProcessDrop returns false.

To recognise a refusal I compare the node after MoveTo with the place that was asked for, and its links with a copy made before the call. Position alone is not enough, because an OnNodeMoved handler may sort the node somewhere else at once, and that is still a move. Changed links alone are not enough either, because a node that already stood in the right place must still count and serve as the anchor for the next one. Asking DoNodeMoving beforehand would be simpler, but it would probably fire the event twice. Beside the root, the position test accepts any child of the root, since the root has no siblings that could be compared.

A move between two trees needs two corrections. If the source refuses every node, there is nothing left to write, so ProcessDrop returns false before it builds a stream. After that, the originals are deleted only when InsertFromStream reports that something was inserted. Today the condition is only Move, so the source loses its nodes even when that result is false.

The same fault appears after a cut. PasteFromClipboard ends the cut whenever the operation was a move, even if nothing was pasted, for example because the focused node lies inside the cut branch. The user then has to cut again. With the change the cut stays pending and can be pasted somewhere else. The exception is a cut whose marked nodes no longer exist: waiting for those makes no sense, so it ends as it does today.

Tests should pin down the effect of dragging and dropping plain text without a handler, and show that an assigned OnDragDrop still receives it. A selected node dragged onto itself should give Qt::IgnoreAction and dmNowhere, while a drop on an unrelated node still gives Qt::MoveAction. One test should refuse the first of two moved nodes and check the resulting order. Another should cut a node, paste it into its own branch and then at a valid node, expecting false first and then true.

@@ -53,6 +53,41 @@
   for (TBaseVirtualTree* tree : TBaseVirtualTree::LiveTrees())
     if (reinterpret_cast<uintptr_t>(tree) == address) return tree;
   return nullptr;
+}
+
+// The nodes a drag carries: those the source started it with (dragged) or, for a drop made by
+// code while the source is not dragging, the source's topmost selected nodes.
+std::vector<PVirtualNode> CarriedNodes(const TBaseVirtualTree* source, const std::vector<PVirtualNode>& dragged) {
+  if (source->TreeStates().Contains(tsDragging)) return dragged;
+  return source->GetSortedSelection(true);
+}
+
+// Takes out the nodes whose branch holds the target: a node never goes before, after or into its
+// own branch. The nodes and the target all belong to the tree.
+void RemoveBranchesHolding(const TBaseVirtualTree* tree, PVirtualNode target, std::vector<PVirtualNode>& nodes) {
+  std::erase_if(nodes, [&](PVirtualNode n) { return n == target || tree->HasAsParent(target, n); });
+}
+
+// True when the node has the place that attaching it to the anchor by mode gives.
+bool StandsAt(const TVirtualNode* node, const TVirtualNode* anchor, TVTNodeAttachMode mode) {
+  switch (mode) {
+    case amInsertBefore:
+    case amInsertAfter:
+      // The root has no siblings: beside it can only mean among its children.
+      if (IsRootNode(anchor)) return node->Parent == anchor;
+      return mode == amInsertBefore ? node->NextSibling == anchor : node->PrevSibling == anchor;
+    case amAddChildFirst:
+      return anchor->FirstChild == node;
+    case amAddChildLast:
+      return anchor->LastChild == node;
+    default:
+      return false;
+  }
+}
+
+// True when both records hang at the same place among the same neighbours.
+bool SameLinks(const TVirtualNode& a, const TVirtualNode& b) {
+  return a.Parent == b.Parent && a.PrevSibling == b.PrevSibling && a.NextSibling == b.NextSibling;
 }
 
 }  // namespace
@@ -220,7 +255,8 @@
   InvalidateControl();
 }
 
-// Returns true when at least one node was moved or inserted.
+// Returns true when at least one node was moved or inserted. After false nothing has come to this
+// tree, and a source tree of this process has kept its nodes.
 bool TBaseVirtualTree::ProcessDrop(const QMimeData* Data, PVirtualNode Target, TVTNodeAttachMode Mode,
                                    TDropOptions Options) {
   const bool Move = Options.Move;
@@ -238,32 +274,36 @@
     // Nodes of a live tree of this process are taken directly.
     // The clipboard's nodes are the marked ones; a drag's are those it
     // started with (or, for a drop made by code, the source's selection).
-    std::vector<PVirtualNode> nodes = Options.FromClipboard                 ? source->MarkedNodes(true)
-                                      : source->states.Contains(tsDragging) ? source->draggedNodes
-                                                                            : source->GetSortedSelection(true);
+    std::vector<PVirtualNode> nodes =
+        Options.FromClipboard ? source->MarkedNodes(true) : CarriedNodes(source, source->draggedNodes);
     // Tells the source's DragFinished that this tree has already handled the nodes, so it must not
     // delete them a second time.
     if (source->states.Contains(tsDragging)) source->dropTakenInProcess = true;
-    // A node never goes before, after or into its own branch: skipped.
-    std::erase_if(nodes, [&](PVirtualNode n) { return source == this && (n == Target || HasAsParent(Target, n)); });
+    // HandleDragOver applies the same rule, so it refuses the places where nothing would be left.
+    if (source == this) RemoveBranchesHolding(this, Target, nodes);
     if (nodes.empty()) return false;
     // A move within one tree relinks the existing nodes with MoveTo instead of serialising them.
     if (Move && source == this) {
       PVirtualNode anchor = Target;
       TVTNodeAttachMode mode = Mode;
+      bool moved = false;
       for (PVirtualNode n : nodes) {
+        const TVirtualNode before = *n;
         MoveTo(n, anchor, mode, false);
-        // After the first node goes before the target or becomes its first child, each later node
-        // goes after the previous one, so A and B placed before T end up as A, B, T. With
-        // amInsertAfter the anchor also advances; child-last modes keep appending to the same
-        // parent, which preserves order too.
-        if (mode == amInsertBefore || mode == amAddChildFirst) {
-          anchor = n;
-          mode = amInsertAfter;
-        } else if (mode == amInsertAfter)
-          anchor = n;
+        // A node that is neither in the wanted place nor relinked at all was refused. It must not
+        // become the anchor, or the nodes after it would follow it to its old place. A node that
+        // stood in the wanted place already counts as moved, and so does one that a handler took
+        // elsewhere after the move.
+        if (!StandsAt(n, anchor, mode) && SameLinks(*n, before)) continue;
+        moved = true;
+        // Child-last keeps appending to the same parent, which preserves the order.
+        if (mode == amAddChildLast) continue;
+        // In the other modes each later node goes after the last one moved, so A and B placed
+        // before T end up as A, B, T.
+        anchor = n;
+        mode = amInsertAfter;
       }
-      return true;
+      return moved;
     }
     // The parent that will hold the dropped nodes; DoNodeMoving receives nullptr when that parent
     // is the root.
@@ -274,13 +314,16 @@
       std::erase_if(nodes, [&](PVirtualNode n) {
         return !source->DoNodeMoving(n, IsRootNode(newParent) ? nullptr : newParent);
       });
+    // With every node refused there is nothing to insert and nothing to delete.
+    if (nodes.empty()) return false;
     // Records are written without a stream header and read straight back into this tree; this
     // covers copies within one tree as well as transfers between trees.
     TMemoryStream stream;
     for (PVirtualNode n : nodes) source->WriteNodeRecord(stream, n);
     stream.SetPosition(0);
     const bool any = InsertFromStream(stream, Target, Mode, !Move);
-    if (Move) {
+    // When nothing was inserted the source keeps its nodes.
+    if (Move && any) {
       source->BeginUpdate();
       // Originals are deleted only after insertion, so the copies exist before the source loses
       // its nodes.
@@ -314,7 +357,10 @@
   // Pasted at the focused node using defaultPasteMode; FromClipboard makes ProcessDrop take the
   // source's marked nodes instead of its selection.
   const bool result = ProcessDrop(data, focusedNode, defaultPasteMode, {.Move = move, .FromClipboard = true});
-  if (move) {
+  // A move that placed nothing, such as a paste into the cut branch itself, leaves the cut pending
+  // so that it can be pasted elsewhere. Once none of its marked nodes exists any more, the cut
+  // ends all the same.
+  if (move && (result || source->MarkedNodes(true).empty())) {
     // Cleared before FlushClipboard so the flush does not delete the nodes just moved; it then
     // only removes the marks. A second paste finds no marked nodes and inserts nothing.
     source->states.Exclude(tsCutPending);
@@ -382,6 +428,26 @@
   // copy and move are allowed becomes a move.
   if (!(Allowed & effect)) effect = (Allowed & Qt::MoveAction) ? Qt::MoveAction : (Allowed & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
   if (!DoDragOver(source, Shift, Pt, mode, effect)) effect = Qt::IgnoreAction;
+  // Without an OnDragDrop handler the drop ends in ProcessDrop, which only moves and copies nodes.
+  // A link, or data that gives it no node to insert here, is therefore refused during the drag. A
+  // handler may accept anything, so with one assigned the data is not judged.
+  if (!OnDragDrop && effect != Qt::IgnoreAction) {
+    bool insertable = effect == Qt::MoveAction || effect == Qt::CopyAction;
+    if (insertable && source) {
+      std::vector<PVirtualNode> nodes = CarriedNodes(source, source->draggedNodes);
+      // Empty space stands for the root, as in ProcessDrop.
+      if (source == this) RemoveBranchesHolding(this, node ? node : root, nodes);
+      insertable = !nodes.empty();
+    } else if (insertable) {
+      insertable = Data && Data->hasFormat(NativeFormat);
+    }
+    if (!insertable) {
+      effect = Qt::IgnoreAction;
+      // Only the mode is dropped: the target node stays, since the expand timer restarts when the
+      // node under the pointer differs from it.
+      dropMode = dmNowhere;
+    }
+  }
   InvalidateControl();
   return effect;
 }
@@ -412,15 +478,17 @@
   }
   const TVTNodeAttachMode attach = mode == dmAbove ? amInsertBefore : mode == dmBelow ? amInsertAfter
                                    : mode == dmOnNode ? amAddChildLast : amAddChildLast;
-  // A link effect is returned to the caller but inserts nothing.
-  if (effect == Qt::MoveAction || effect == Qt::CopyAction)
-    ProcessDrop(Data, target, attach, {.Move = effect == Qt::MoveAction});
-  return effect;
+  // HandleDragOver let only a move or a copy through. The effect is reported only when nodes were
+  // inserted: the dragging side deletes its originals after a move, so a move that placed nothing
+  // must not be answered as one.
+  const bool inserted = ProcessDrop(Data, target, attach, {.Move = effect == Qt::MoveAction});
+  return inserted ? effect : Qt::IgnoreAction;
 }
 
 void TBaseVirtualTree::DragFinished(Qt::DropAction Effect) {
   // A move into another process took copies: the originals go here. Taken
-  // directly in this process, they are already where they belong.
+  // directly in this process, they are already where they belong. A tree
+  // that inserted nothing answers Qt::IgnoreAction, and they stay.
   if (Effect == Qt::MoveAction && !dropTakenInProcess) {
     BeginUpdate();
     for (PVirtualNode n : draggedNodes) DeleteNode(n);
